Fully transparent pixels have no visible colour, but median cut treats them as black whenever it splits a box along a colour axis. They always land in the darker half, where they can drag an opaque entry towards half transparent, and the weighted median counts faint pixels as heavily as opaque ones. A colour split should be decided by the colours that show, in proportion to how much they show, with fully transparent pixels going wherever they cost least. Those pixels should count as one colour whatever their rgb values. Starting centres for fully opaque textures must stay the same.

`SplitBox` puts every colour of a box into a bin according to its channel value on the chosen axis. That is right for the alpha axis. On a red, green or blue axis it is wrong for a colour with alpha 0, because such a colour has no visible red, green or blue. `Pack` collapses all fully transparent colours to key 0, so they normally arrive here as transparent black, and a colour split sees them as the darkest colour in the box.

This has two consequences in the present lines. First, the transparent colours always fall in the lower half, because the partition only asks whether `binOf(item) <= cut`. If the lower half is otherwise opaque and the upper half is faint, they still go to the opaque side and pull its mean alpha down. The least-cost search cannot avoid this, since it never considers a split with them on the other side.

Second, the weighted median compares `below.weight * 2.0` with `box.moments.weight`, and both are plain pixel counts. `Moments` counts a colour by weight times alpha on the colour axes and by weight alone on the alpha axis, and `AxisWeight` already returns the matching total. The median therefore uses a different weighting from the cost that the search is meant to reduce. Transparent pixels weigh as much as opaque ones on an axis where they should weigh nothing.

A small box shows both effects. Take 100 pixels of transparent black, 100 opaque pixels with red 0.2, and 100 pixels with red 0.8 and alpha 0.2, with green and blue at 0 and an alpha weight of 0.1. The error is about 6.0 on red and about 5.6 on alpha, so the box is split on red.

With `leastError` set, the present code has two distinct cuts to choose from. Cutting the transparent pixels off alone costs about 9.2, and cutting after red 0.2 costs about 5.0, so it takes the second. The centres become roughly red 0.2 with alpha 0.5, and red 0.8 with alpha 0.2. The opaque dark red starts the search half transparent. Putting the transparent pixels with the faint bright red instead costs only about 0.2, and the centres are then red 0.2 with alpha 1 and red 0.8 with alpha 0.1.

Without `leastError`, the two cuts tie today at a distance of 100 from the median, and the first one wins. The transparent pixels get a box of their own, and the two reds are merged into red 0.3 with alpha 0.6. If only visible weight counts, the totals are 100 and 20, the only distinct cut lies between the two reds, and the result is the same good pair of centres as in the least-cost case.

The fix starts with the notion of a place on an axis. `HasPlace` is true for every colour on the alpha axis, and on a colour axis only for colours with alpha above 0. `WidestAxis` takes its range from placed colours only, so transparent black no longer stretches a colour axis down to 0. `SplitBox` collects the others in a separate `Moments` called `unplaced` and works out the cut from the rest.

For each cut, `JoinUnplaced` tries the unplaced colours in both halves and keeps the cheaper arrangement. I prefer this to a fixed rule such as sending them to the half with the lower mean alpha, because it uses the cost function directly and needs no argument about when the rule is right. It costs a few more `Error` evaluations per bin, and only when the box has such colours and is being split on a colour axis. Otherwise the function returns at once.

One useful split would be lost if I stopped there. Today the least-cost search can cut the transparent colours off alone, because they sit at the bottom of the range. Once they have no bin, no cut between bins can do that, and in some boxes it is the cheapest choice. So with `leastError` the search starts from that split, with `placed.Error(alphaWeight)` as the cost to beat. This is why I store `lowerBins`, the number of bins in the lower half, instead of the last bin: 0 then means that the lower half holds only the unplaced colours. The median mode does not get this option, because it is defined by the middle of the visible weight and not by cost.

The test that skips cuts with no weight on one side can go. The range now comes from exactly the colours that are binned, so the lowest one lands in the first bin and the highest in the last. Every cut before the last bin therefore has colours on both sides. The old test would have needed a new total to compare with anyway, and with positive pixel counts it never rejects anything here.

`binOf` needs care. The range can now start above 0, so a transparent black colour would give a negative position, and converting that to `std::size_t` is undefined behaviour. Both the loop that fills the bins and the partition predicate must check `HasPlace` before they call it. In the predicate, unplaced colours follow `unplacedBelow`, so the items in each half match the moments stored for it.

A box whose colours are all fully transparent but have different rgb values no longer has a spread on any axis, so it becomes unsplittable. Today it would be divided into boxes that cost nothing. A caller could then get fewer centres than `wanted`, but only if it passes such colours separately. The quantiser probably builds its points through `Pack`, in which case this does not arise.

For fully opaque input nothing should move. `unplaced` stays empty, `placed` equals the box's own moments, the range is the same, and weight times an alpha of 1 is the weight itself, so the median distances are identical too. Cuts on the alpha axis also keep their present behaviour, because every colour has a place there and `AxisWeight` returns the plain weight.

A test should pin down the three-colour box above with two centres wanted, in both modes, and expect an opaque dark red and a faint bright red. It should also check that an opaque set gives the same centres as before, and that one transparent and one opaque colour still end up in separate boxes. A box where separating the transparent pixels is cheapest in least-cost mode would cover the starting candidate.

@@ -27,12 +27,29 @@
     bool splittable = true;
 };
 
-// Where a box's colours spread: the axis and its range.
+// Where a box's colours spread: the axis and the range of the colours that have a place on it.
 struct Spread {
-    std::size_t axis = 4;  // 4: the colours all lie on one point
+    std::size_t axis = 4;  // 4: the colours all lie on one point, or none of them shows
     float low = 0.0f;
     float high = 0.0f;
 };
+
+// The two halves a cut leaves, and which of them takes the colours without a place on the axis.
+struct Halves {
+    Moments lower;
+    Moments upper;
+    bool unplacedBelow = true;
+
+    [[nodiscard]] double Error(float alphaWeight) const {
+        return lower.Error(alphaWeight) + upper.Error(alphaWeight);
+    }
+};
+
+// Whether a colour has a place on an axis. One that does not show at all has an alpha but no
+// colour, whatever its colour channels hold.
+bool HasPlace(const Vec4& at, std::size_t axis) {
+    return axis == 3 || at[3] > 0.0f;
+}
 
 // The box with the largest cost that can still be split, or boxes.size() when none can.
 std::size_t WorstBox(const std::vector<Box>& boxes, float alphaWeight) {
@@ -48,7 +65,7 @@
 }
 
 // The axis of largest spread that has any: rounding can leave a trace of error on an axis where
-// all the colours agree.
+// all the colours agree. Colours without a place on an axis do not stretch its range.
 Spread WidestAxis(const Box& box, const std::vector<Weighted>& items, float alphaWeight) {
     std::array<std::size_t, 4> axes = {0, 1, 2, 3};
     std::stable_sort(axes.begin(), axes.end(), [&](std::size_t x, std::size_t y) {
@@ -58,6 +75,9 @@
         Spread spread{candidate, std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()};
         for (std::size_t i = box.begin; i < box.end; ++i) {
+            if (!HasPlace(items[i].at, candidate)) {
+                continue;
+            }
             spread.low = std::min(spread.low, items[i].at[candidate]);
             spread.high = std::max(spread.high, items[i].at[candidate]);
         }
@@ -68,6 +88,20 @@
     return {};
 }
 
+// The halves of a cut between the colours below and above it, with the colours that have no place
+// on the axis in the half where they add less to the cost.
+Halves JoinUnplaced(const Moments& below, const Moments& above, const Moments& unplaced,
+                    float alphaWeight) {
+    Halves withLower{below, above, true};
+    if (unplaced.weight <= 0.0) {
+        return withLower;
+    }
+    Halves withUpper{below, above, false};
+    withLower.lower.Add(unplaced);
+    withUpper.upper.Add(unplaced);
+    return withUpper.Error(alphaWeight) < withLower.Error(alphaWeight) ? withUpper : withLower;
+}
+
 // Splits the box at the best cut along the spread's axis into itself (the lower half) and a new
 // box at the end of boxes (the upper half).
 void SplitBox(std::vector<Box>& boxes, std::size_t which, const Spread& spread,
@@ -76,46 +110,55 @@
     const Box box = boxes[which];
     const std::size_t axis = spread.axis;
     const float scale = static_cast<float>(kBins) / (spread.high - spread.low);
+    // Only for colours with a place on the axis: the others may lie outside the range.
     const auto binOf = [&](const Weighted& item) {
         const float position = (item.at[axis] - spread.low) * scale;
         return std::min(static_cast<std::size_t>(position), kBins - 1);
     };
     bins.assign(kBins, Moments{});
+    Moments unplaced;
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        bins[binOf(items[i])].Add(items[i].at, items[i].weight);
+        Moments& sums = HasPlace(items[i].at, axis) ? bins[binOf(items[i])] : unplaced;
+        sums.Add(items[i].at, items[i].weight);
     }
-    // The lowest and highest colours land in the first and last bin, so some cut leaves colours
-    // on both sides.
+    const Moments placed = box.moments.Less(unplaced);
+    // The search for the least cost starts from the split that parts the unplaced colours from
+    // all the others, which no cut between bins can make.
+    Halves best{unplaced, placed, true};
+    std::size_t lowerBins = 0;  // how many bins go to the lower half
+    double bestError = leastError && unplaced.weight > 0.0
+                           ? placed.Error(alphaWeight)
+                           : std::numeric_limits<double>::infinity();
+    // The lowest and highest placed colours land in the first and last bin, so every cut leaves
+    // colours on both sides.
     Moments below;
-    Moments lowerMoments;
-    std::size_t cut = 0;  // last bin of the lower half
-    double bestError = std::numeric_limits<double>::infinity();
     for (std::size_t b = 0; b + 1 < kBins; ++b) {
         below.Add(bins[b]);
-        if (below.weight <= 0.0 || below.weight >= box.moments.weight) {
-            continue;
-        }
+        const Halves halves = JoinUnplaced(below, placed.Less(below), unplaced, alphaWeight);
+        // The median weighs colours as the cost does: on a colour axis, by how much they show.
         const double error =
-            leastError ? below.Error(alphaWeight) + box.moments.Less(below).Error(alphaWeight)
-                       : std::abs(below.weight * 2.0 - box.moments.weight);
+            leastError ? halves.Error(alphaWeight)
+                       : std::abs(below.AxisWeight(axis) * 2.0 - placed.AxisWeight(axis));
         if (error < bestError) {
             bestError = error;
-            cut = b;
-            lowerMoments = below;
+            lowerBins = b + 1;
+            best = halves;
         }
     }
     const auto first = items.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = items.begin() + static_cast<std::ptrdiff_t>(box.end);
     const auto middle =
-        std::partition(first, last, [&](const Weighted& item) { return binOf(item) <= cut; });
+        std::partition(first, last, [&](const Weighted& item) {
+            return HasPlace(item.at, axis) ? binOf(item) < lowerBins : best.unplacedBelow;
+        });
     Box lower;
     lower.begin = box.begin;
     lower.end = box.begin + static_cast<std::size_t>(middle - first);
-    lower.moments = lowerMoments;
+    lower.moments = best.lower;
     Box upper;
     upper.begin = lower.end;
     upper.end = box.end;
-    upper.moments = box.moments.Less(lowerMoments);
+    upper.moments = best.upper;
     boxes[which] = lower;
     boxes.push_back(upper);
 }
@@ -139,7 +182,7 @@
         }
         const Spread spread = WidestAxis(boxes[worst], items, alphaWeight);
         if (spread.axis == 4) {
-            boxes[worst].splittable = false;  // all its colours lie on one point
+            boxes[worst].splittable = false;  // its colours lie on one point, or none shows
             continue;
         }
         SplitBox(boxes, worst, spread, items, bins, leastError, alphaWeight);
